The shape table spells out all four orientations of all eight piece kinds by hand. That makes 32 drawings, 12 of which only repeat another one of the same kind, and every filled cell also repeats the kind's cell value as a digit. A slip in one drawing compiles and gives a piece that changes shape when it turns. Each kind should be drawn once, with its turns and cell values following from that drawing, and a turn that pushes a cell out of the box should fail the build. Every value in the resulting table must stay as it is today.

The table kShapeRows holds one string of 16 characters for each kind and orientation, and BuildShapes translates them character by character: '.' becomes 0 and a digit becomes its value. Nothing relates one orientation to the next. The code header says that orientation r + 1 is the clockwise turn of r, but in this table that is a promise kept by whoever typed the strings.

The redundancy is considerable. The two skew pieces and the bar have only two different orientations, so orientations 2 and 3 are copies of 0 and 1. The square and the single cell have one, so three of their four strings are copies. That gives 6 + 6 = 12 repeated drawings out of 32. The digit is redundant as well, because kind k always uses the digit k + 1, which is also how a locked block is stored in the grid.

The cost appears when somebody changes the table. If the third string of the first skew piece had ".1.." where it now has ".11.", BuildShapes would accept it, and the piece would lose a block whenever it reached orientation 2. If one T string contained a 4, that orientation would carry the cell value of another kind. The translation loop has no notion of a wrong drawing, so both mistakes compile.

One option is to keep the 32 strings and add compile-time checks that compare neighbouring orientations. That would catch the slips, but the checks would need the same turning rule that can produce the orientations in the first place. Once the rule exists, it is simpler to let it generate the data and keep only the drawing of orientation 0. The drawings stay as pictures, since they are the most readable way to describe a shape, and '#' replaces the digits.

The turning rule has to reproduce the present placement, not just the present shapes, because a piece that shifts by one cell when it turns would play differently. Turning the whole 4 x 4 box about its centre does not do this: it would move the T one row up from where its strings put it. Comparing the strings shows that each turning piece has a fixed pivot cell in column 1. For the T, the two L-shaped pieces and the bar it lies in row 2, and for the skew pieces it lies in row 1. So the column can be the constant kPivotColumn, and each drawing carries a pivotRow.

The T shows the rule at work. Its orientation 0 fills box cells 5, 8, 9 and 10 with the value 3, and its present second string fills 5, 9, 10 and 13. With the pivot in row 2, column 1, cell 5 is one row above the pivot, so it goes one column to the right, to cell 10. Cell 8 is one column to the left, so it goes one row up, to cell 5. Cell 9 is the pivot and stays, and cell 10 goes down to cell 13. The set is the same, and the value is k + 1 = 3 for kind 2, as before.

The first skew piece needs the other pivot. Orientation 0 fills cells 4, 5, 9 and 10 with 1, and the present second string fills 1, 4, 5 and 8. Turning about row 1, column 1 sends 4 to 1, leaves 5 in place, sends 9 to 4 and sends 10 to 8, which matches. A pivot in row 2 would put the same shape one row lower and one column further right, so pivotRow cannot be one constant for all kinds.

A second quarter turn in a row exposes a second trap. If I kept turning the skew piece about its pivot, orientation 2 would fill cells 0, 1, 5 and 6, one row above the present drawing, which returns to cells 4, 5, 9 and 10. The bar would likewise move one row down, and its lowest cell would leave the box. That is why each drawing also states how many distinct orientations it has: TurnClockwise produces only those, and the later orientations are copied from the one that lies distinct places earlier. With distinct at 2, orientation 2 copies 0 and 3 copies 1. With distinct at 1, each copies the one before it, so the square never moves and its pivotRow has no effect.

Flat box indices bring one danger. A column of -1 added to row x 4 lands in the previous row, which is still a valid array index, so a badly chosen pivot could scatter cells without any complaint from the compiler. TurnClockwise therefore tests row and column separately and drops a cell that falls outside the box. TurnsKeepEveryCell then compares the number of filled cells in each orientation with that of orientation 0, and a static_assert turns a lost cell into a build failure with a readable message. A turn inside the box cannot merge two cells, so a lower count can only mean that a cell has left it.

The rows become a char array of kBoxCells + 1 instead of a pointer, so a drawing with too many characters does not compile either. The check does not judge whether a drawing is the intended shape: any character other than '#' counts as empty, and a wrong picture turns consistently into wrong orientations. That remains something a reader has to see, but there is now one picture per kind to look at.

The work remains at compile time, because kShapes is still a constexpr object built by BuildShapes, and the Shapes layout is untouched. Code that indexes by kind, orientation and box cell therefore needs no change. TurnsKeepEveryCell is called only from the static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it maybe_unused.

A test should pin all 8 x 4 x 16 = 512 values against literal expected data, not against a second implementation of the turn, because that could share the same mistake. The most telling cases are orientations 2 and 3 of the skew pieces and the bar, where continued turning would shift the piece, and orientation 1 of a skew piece and of the T, which tell the two pivot rows apart.

@@ -7,56 +7,94 @@
 
 namespace {
 
-// Each orientation as its four rows top to bottom, '.' empty, a digit the cell value; the
-// four orientations 0..3 side by side.
+constexpr int32_t kBoxSide = 4;
+constexpr int32_t kPivotColumn = 1;
+
+// One kind as it is drawn: orientation 0 and how the others follow from it.
+struct ShapeDrawing {
+    char rows[kBoxCells + 1];  // the four rows top to bottom, '.' empty, '#' filled
+    int32_t pivotRow;          // the piece turns about the cell in this row and kPivotColumn
+    int32_t distinct;          // 1, 2 or 4 orientations, after which they repeat
+};
+
 // clang-format off
-constexpr const char* kShapeRows[kPieceKinds][kOrientations] = {
+constexpr ShapeDrawing kShapeDrawings[kPieceKinds] = {
     // 0, 1: the skew pieces
-    {"...." "11.." ".11." "....", ".1.." "11.." "1..." "....",
-     "...." "11.." ".11." "....", ".1.." "11.." "1..." "...."},
-    {"...." ".22." "22.." "....", "2..." "22.." ".2.." "....",
-     "...." ".22." "22.." "....", "2..." "22.." ".2.." "...."},
+    {"...." "##.." ".##." "....", 1, 2},
+    {"...." ".##." "##.." "....", 1, 2},
     // 2: the T
-    {"...." ".3.." "333." "....", "...." ".3.." ".33." ".3..",
-     "...." "...." "333." ".3..", "...." ".3.." "33.." ".3.."},
+    {"...." ".#.." "###." "....", 2, 4},
     // 3, 4: the L-shaped pieces
-    {"...." "..4." "444." "....", "...." ".4.." ".4.." ".44.",
-     "...." "...." "444." "4...", "...." "44.." ".4.." ".4.."},
-    {"...." "5..." "555." "....", "...." ".55." ".5.." ".5..",
-     "...." "...." "555." "..5.", "...." ".5.." ".5.." "55.."},
+    {"...." "..#." "###." "....", 2, 4},
+    {"...." "#..." "###." "....", 2, 4},
     // 5: the square
-    {"...." ".66." ".66." "....", "...." ".66." ".66." "....",
-     "...." ".66." ".66." "....", "...." ".66." ".66." "...."},
+    {"...." ".##." ".##." "....", 2, 1},
     // 6: the bar
-    {".7.." ".7.." ".7.." ".7..", "...." "...." "7777" "....",
-     ".7.." ".7.." ".7.." ".7..", "...." "...." "7777" "...."},
+    {".#.." ".#.." ".#.." ".#..", 2, 2},
     // 7: the single cell
-    {"...." "...." ".8.." "....", "...." "...." ".8.." "....",
-     "...." "...." ".8.." "....", "...." "...." ".8.." "...."},
+    {"...." "...." ".#.." "....", 2, 1},
 };
 // clang-format on
 
 struct Shapes {
-    // The cell values for each kind, orientation and box index, filled from kShapeRows.
+    // The cell values for each kind, orientation and box index, derived from kShapeDrawings.
     int32_t cells[kPieceKinds][kOrientations][kBoxCells];
 };
 
-// Runs at compile time: '.' becomes 0 and a digit becomes its value. For example, kind 0 in
-// orientation 0 gets 1 at box cells 4, 5, 9 and 10 and 0 everywhere else.
+// Writes the clockwise quarter turn of from into the empty box to. A cell above the pivot goes
+// to its right, one to the right goes below. A cell that would leave the box is dropped, which
+// TurnsKeepEveryCell detects.
+constexpr void TurnClockwise(const int32_t (&from)[kBoxCells], int32_t pivotRow,
+                             int32_t (&to)[kBoxCells]) {
+    for (int32_t i = 0; i < kBoxCells; ++i) {
+        const int32_t row = pivotRow + (i % kBoxSide - kPivotColumn);
+        const int32_t column = kPivotColumn - (i / kBoxSide - pivotRow);
+        const bool inBox = row >= 0 && row < kBoxSide && column >= 0 && column < kBoxSide;
+        if (from[i] != 0 && inBox)
+            to[row * kBoxSide + column] = from[i];
+    }
+}
+
+// Runs at compile time: '#' becomes the kind's cell value k + 1, anything else 0. For example,
+// kind 0 gets 1 at box cells 4, 5, 9 and 10 in orientation 0 and, turned about cell 5, at
+// 1, 4, 5 and 8 in orientation 1; orientations 2 and 3 repeat these two.
 constexpr Shapes BuildShapes() {
     Shapes s{};
     for (int k = 0; k < kPieceKinds; ++k) {
-        for (int r = 0; r < kOrientations; ++r) {
-            for (int i = 0; i < kBoxCells; ++i) {
-                const char c = kShapeRows[k][r][i];
-                s.cells[k][r][i] = c == '.' ? 0 : c - '0';
+        const ShapeDrawing& drawing = kShapeDrawings[k];
+        for (int i = 0; i < kBoxCells; ++i) s.cells[k][0][i] = drawing.rows[i] == '#' ? k + 1 : 0;
+        for (int r = 1; r < kOrientations; ++r) {
+            if (r < drawing.distinct) {
+                TurnClockwise(s.cells[k][r - 1], drawing.pivotRow, s.cells[k][r]);
+            } else {
+                for (int i = 0; i < kBoxCells; ++i)
+                    s.cells[k][r][i] = s.cells[k][r - drawing.distinct][i];
             }
         }
     }
     return s;
 }
 
+constexpr int32_t CountFilled(const int32_t (&cells)[kBoxCells]) {
+    int32_t filled = 0;
+    for (int32_t cell : cells) filled += cell != 0 ? 1 : 0;
+    return filled;
+}
+
+// Whether each orientation fills as many cells as orientation 0 of its kind. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool TurnsKeepEveryCell(const Shapes& shapes) {
+    for (int k = 0; k < kPieceKinds; ++k) {
+        for (int r = 1; r < kOrientations; ++r) {
+            if (CountFilled(shapes.cells[k][r]) != CountFilled(shapes.cells[k][0]))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Shapes kShapes = BuildShapes();
+static_assert(TurnsKeepEveryCell(kShapes), "a turn moves a cell out of the 4 x 4 box");
 
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
